The keyboard tests for modal boxes only cover boxes that are answered: the scripted box always types its text and presses Enter. An analyst also backs out of boxes with Esc, and no test looks at a cancelled box. Please cover that for the input box of Add New Record and for the task window's Save As dialog. What was typed must be dropped, the keyboard must work again at once, and the Esc must hold no frame after the input box. Navigation keys pressed inside the input box should also be shown not to move the video.

TypedPrompts plays real modal boxes. When a box is up, a lambda takes the next text from typed, types it into the box's field and then clicks Qt::Key_Return there. Enter is fixed in that lambda, so every box the tests raise ends by being accepted. The other ordinary way out of a box, Esc, cannot be expressed.

That matters because cancelling differs from accepting in more than its result. Esc also means something to the windows themselves, since the task window's selection has a heldFrame that an Esc can set. If the Esc that closes a box reached the window behind it, the analyst would find a frame held without asking for it. Likewise, a cancelled command probably returns early, and such a path can forget to hand the keyboard back.

The smallest useful extension is to let a test say which keys follow the text. I add closingKeys, a vector of Qt::Key that defaults to Enter alone, and the lambda clicks each of them on the field in turn. Because of the default, a test that sets only typed gets exactly the Enter it gets now.

I considered a simple flag that means "cancel". It would cover Esc, but not the second gap, which is that nothing but text and Enter is ever pressed inside a box. A list of keys covers both with one member: Left and PageDown can come first, and Enter or Esc last. Turning the entries of typed into pairs of text and key would also work, but the plain assignments such as typed = {"Feet"} would then have to be rewritten for no gain.

The list has one hazard. The box runs its own event loop, so if the last key does not close it, the test waits forever. I state this in the comment on the member instead of building a safeguard, because each test sets the list right next to the command that opens the box.

The played Save dialog needs a correction too. saveFileName ignores the result of inputBox and returns whatever name holds. That is fine while every box is accepted, but the Prompts interface says that an empty result means cancelled. Whether a cancelled inputBox leaves name untouched is up to the real implementation, and the test double should not depend on it. So it returns name only when inputBox reports true, and an empty string otherwise.

Take the command behind Ctrl+R with the text "Arm". Under the present lines the box always gets Enter, so the record labels become Hands and Arm. With closingKeys set to Left, PageDown and Escape, the same text is typed, the box is cancelled, and the labels stay at Hands alone. I choose "Arm" on purpose, because its first letter is the hot key of the element Reach. The breakpoints must therefore still equal kCoded after the box, which shows that the letter went to the field and not to the window.

A cancelled command leaves no trace, so a test could pass even though the box never opened. The lambda removes the text from typed only once it has found the box and its field, so an empty typed afterwards proves that the box was up. The two tests about what a cancelled box leaves behind assert this before they check anything else.

After the cancelled input box, the test expects the video still at frame 100 and heldFrame at -1. Then Right must give 101, and A must code a breakpoint at 101, which shows that both navigation and coding work again. The test finally gives the same command once more with Enter and the text "Feet", so that a cancelled box is shown not to spoil the next one. The labels then read Hands and Feet, and the video is still at 101.

For the Save dialog I call SaveAs1Click on EventForm directly, since it is a public command of the window and the route through the menu is not what is being tested. The test types a full path and then presses Esc. The file must not exist, pathName must be what it was before, and Right followed by PageDown must give 101 and 116. I leave a cancelled export in the data window out. Where the focus belongs after it depends on which control had the keyboard before, and that would have to be checked in that window first.

The third new test joins cancelling with the held seeks of the fake player. Two Right keys are typed while the seeks are on their way, then a box is opened and cancelled, and then one more Right is typed. PlayerFramePosition gives the frame last asked for, so the result must be 103, while shownFrame is still 100. Once the hold is released, the video window must report 103 as well. If the box made the window forget the pending seeks, the last step would start from 100 and give 101.

I also sharpen the existing test of the answered input box. It now presses Left and PageDown before Enter and expects frame 100 when the box has closed. These two keys do not alter the text "Feet", so its check of the labels holds as before. Its later expectations of 101 and 116 keep their meaning, because they start from the same frame. The opening comment of the tests gains a few words, so that it says the keyboard comes back from a cancelled box too.

@@ -1,7 +1,8 @@
 // The keyboard as the analyst meets it in the program's windows: keys typed on the keyboard go to
 // the window that has it, through the real video window (its player the fake twin, whose seeks can
 // be held on their way). A menu, an input box, a file dialog or an edit field keeps its keys, the
-// keyboard comes back when they close, and quick steps each count although the picture lags.
+// keyboard comes back when they close (a box cancelled as well as one answered), and quick steps
+// each count although the picture lags.
 
 #include "fakevideograbber.h"
 #include "gui/data/biomechwindowfixture.h"
@@ -57,11 +58,14 @@
     }
 }
 
-// Real modal boxes, each answered as soon as it is up by typing the next text and Enter into its
-// field. The Save dialog is played by such a box too: what matters here is a modal window that
-// takes the keyboard and gives it back, not the folder view of a file dialog.
+// Real modal boxes, each answered as soon as it is up by typing the next text and then the closing
+// keys into its field: Enter gives the answer, Esc cancels the box. The Save dialog is played by
+// such a box too: what matters here is a modal window that takes the keyboard and gives it back,
+// not the folder view of a file dialog.
 struct TypedPrompts : FakePrompts {
     std::deque<QString> typed;
+    // Pressed after each text; the last one has to close the box, or its event loop never ends.
+    std::vector<Qt::Key> closingKeys = {Qt::Key_Return};
     bool inputBox(QWidget* parent, const QString& caption, const QString& prompt,
                   QString& value) override {
         answerWhenUp();
@@ -71,8 +75,9 @@
                          QString*) override {
         QString name;
         answerWhenUp();
-        WidgetPrompts().inputBox(parent, caption, QStringLiteral("File name:"), name);
-        return name;
+        const bool given =
+            WidgetPrompts().inputBox(parent, caption, QStringLiteral("File name:"), name);
+        return given ? name : QString(); // empty: cancelled
     }
 
 private:
@@ -86,7 +91,8 @@
             ASSERT_FALSE(typed.empty());
             QTest::keyClicks(field, typed.front());
             typed.pop_front();
-            QTest::keyClick(field, Qt::Key_Return);
+            for (Qt::Key k : closingKeys)
+                QTest::keyClick(field, k);
         });
     }
 };
@@ -182,13 +188,74 @@
     Program p;
     // Record > Add New Record, by its shortcut: the input box asks for the name.
     p.typing.typed = {"Feet"};
+    p.typing.closingKeys = {Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Return};
     type(Qt::Key_R, Qt::ControlModifier);
     ASSERT_EQ(EventForm->document().RecordLabels(), QStringList({"Hands", "Feet"}));
+    EXPECT_EQ(p.at(), 100) << "Left and Page Down were the box's";
     QApplication::processEvents();
     type(Qt::Key_Right);
     EXPECT_EQ(p.at(), 101);
     type(Qt::Key_PageDown);
     EXPECT_EQ(p.at(), 116);
+}
+
+// A box left with Esc: what was typed in it is dropped, and its keys do nothing in the window
+// behind it.
+TEST(Keyboard, AfterACancelledInputBoxTheNextKeyWorksAtOnce) {
+    Program p;
+    p.typing.typed = {"Arm"}; // begins with the hot key of Reach
+    p.typing.closingKeys = {Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Escape};
+    type(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(p.typing.typed.empty()) << "the box was not up";
+    EXPECT_EQ(EventForm->document().RecordLabels(), QStringList({"Hands"}));
+    EXPECT_EQ(p.bks(), kCoded);
+    EXPECT_EQ(EventForm->selection().heldFrame, -1) << "no frame held by an Esc meant for the box";
+    EXPECT_EQ(p.at(), 100);
+    QApplication::processEvents();
+    type(Qt::Key_Right);
+    EXPECT_EQ(p.at(), 101);
+    type(Qt::Key_A);
+    EXPECT_EQ(p.bks(), QStringList({"00000101  0"}) + kCoded);
+    // The same command asks again, and Enter gives the name this time.
+    p.typing.typed = {"Feet"};
+    p.typing.closingKeys = {Qt::Key_Return};
+    type(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(EventForm->document().RecordLabels(), QStringList({"Hands", "Feet"}));
+    EXPECT_EQ(p.at(), 101);
+}
+
+TEST(Keyboard, AfterACancelledSaveDialogTheNextKeyWorksAtOnce) {
+    Program p;
+    const QString before = EventForm->pathName();
+    const QString copy = p.fx.dir.filePath("copy.mdf3");
+    p.typing.typed = {copy};
+    p.typing.closingKeys = {Qt::Key_Escape};
+    EventForm->SaveAs1Click();
+    ASSERT_TRUE(p.typing.typed.empty()) << "the dialog was not up";
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(EventForm->pathName(), before);
+    QApplication::processEvents();
+    type(Qt::Key_Right);
+    EXPECT_EQ(p.at(), 101);
+    type(Qt::Key_PageDown);
+    EXPECT_EQ(p.at(), 116);
+}
+
+// Steps typed before and after a cancelled box add up, although the picture lags behind them.
+TEST(Keyboard, StepsAroundACancelledBoxEachCount) {
+    Program p;
+    p.player->holdSeeks(true);
+    type(Qt::Key_Right);
+    type(Qt::Key_Right);
+    p.typing.typed = {"Feet"};
+    p.typing.closingKeys = {Qt::Key_Escape};
+    type(Qt::Key_R, Qt::ControlModifier);
+    QApplication::processEvents();
+    type(Qt::Key_Right);
+    EXPECT_EQ(p.at(), 103);
+    EXPECT_EQ(p.player->shownFrame(), 100) << "the seeks are still on their way";
+    p.player->holdSeeks(false);
+    EXPECT_EQ(p.video->CurrentVideoFrameInt(), 103);
 }
 
 TEST(Keyboard, AfterTheExportSaveDialogTheKeyboardIsBackOnThePlot) {
